When `--data-dir` is given without a folder, a command can silently do the wrong thing. `--data-dir --dump` takes the command for the folder, prints the help and exits 0. `--data-dir=` and `--data-dir ""` are accepted, and the command runs as if no folder had been named.

When a command is named, each of these should be reported on standard error as bad usage, with exit code 2. The separate form should no longer accept a value that begins with two dashes. Such a folder must still work as `--data-dir=DIR`, and the help should say so.

`run` calls `takeDataDir` once a command is named, and `takeDataDir` recognises only one way for the folder to be missing: `--data-dir` as the last argument. In the separate form, whatever follows the option becomes the folder, even if it is another option. In the joined form, whatever follows the equals sign becomes the folder, even if it is empty.

The first consequence shows with the arguments `--data-dir --dump`. `commandIndex` finds `--dump` at index 1, so `takeDataDir` runs, stores `--dump` as the folder and removes both arguments. The second search then returns -1, and `arguments.isEmpty()` is true for the emptied list. The user gets the help text and exit code 0, so a script that left the folder out sees success although no command ran. With `--data-dir --dump page.vxf`, only `page.vxf` is left, so the dump does not run in that case either.

The second consequence is quieter. For `--profiles --data-dir=`, `a.mid(option.size() + 1)` gives an empty string, `takeDataDir` returns true, and the later check `!dataDir.isEmpty()` drops the option. If the command uses the program folder, it never learns that one was asked for, and it probably works in its usual folder instead. A shell variable that is unset inside quotes produces exactly this argument, so the command may act on the wrong pages without any warning.

Both cases have the same cause, so I want one place to decide whether a folder is really there. `takeDataDir` is that place: it already prints the message and returns false, and `run` already turns false into exit code 2. I read the folder first, from either form, and check it before anything is stored or removed. `arguments.value(i + 1)` returns an empty string past the end of the list, so the existing case of a trailing `--data-dir` falls under the same emptiness check and keeps its message, `vendrix: --data-dir needs a value`.

For the separate form, I could refuse only values that name a command, by passing `commands` to `takeDataDir`. I decide against that for two reasons. It would still take `--verbose` for a folder in `--data-dir --verbose --profiles`. It would also make the answer depend on the set of commands. The main program first tries a smaller core set, and arguments that start with a command are meant to run the same among a wider set. A test for two leading dashes depends only on the argument.

That rule has a cost: `--data-dir --old` is accepted today as a folder called `--old`, and it will be refused. The joined form is unambiguous, so I leave it free of the rule, and `--data-dir=--old` still yields the folder `--old`. Since the user has to know this, I add a sentence to the help. Its existing lines keep their wording. A single leading dash stays acceptable, because a folder called `-old` is not clearly an option. The new message names the argument that stood in the folder's place, which points straight at the mistake.

Under the new lines, `--data-dir --dump` writes `vendrix: --data-dir needs a value, not the option --dump` and `run` returns 2. `--profiles --data-dir=` writes the existing message and also returns 2. `--data-dir a x --data-dir=b` still leaves `x` with the folder `b`, because the index stays put after a removal: two arguments go for the separate form, one for the joined form.

Each occurrence is checked, not just the one that counts. `--data-dir= --data-dir=b` is therefore refused, although the last folder is usable. I think that is right, because an empty folder earlier in the line is still a mistake, and a trailing bare option is already refused whatever came before it. Commands that do not use the program folder get the same check, just as they already do for the trailing option.

The comments in `run` should state what now holds. The command survives `takeDataDir`, provided every command's option begins with two dashes as `--dump` does; that is the convention, but I should check it against the command tables. An empty list in the help branch then means that no arguments were given, and an empty `dataDir` means that no folder was named. When no command is named, `takeDataDir` is not called, so `--data-dir --help` still prints the help.

Tests should pin exit code 2, the message and an empty standard output for `--data-dir --dump`, `--data-dir=` and `--data-dir ""` next to a command. They should also check that `--data-dir=--old` reaches a command that uses the program folder as its last two arguments, `--data-dir` and `--old`. The command then reads that pair itself, and it probably takes the second argument as it stands, but this is worth confirming in the same test.

@@ -55,8 +55,16 @@
     return -1;
 }
 
+// Tells an option from a folder by its two leading dashes. The commands are not asked, so
+// the answer is the same for every set of them.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1StringView("--"));
+}
+
 // Takes every "--data-dir DIR" and "--data-dir=DIR" out of the arguments; the last one
-// given counts. False when the option lacks its folder.
+// given counts. False, with the reason on err, when one of them lacks its folder: nothing
+// follows it, the folder is empty, or another option stands in the folder's place.
 bool takeDataDir(QStringList &arguments, QString &dataDir, QTextStream &err)
 {
     static const QString option = QStringLiteral("--data-dir");
@@ -64,19 +72,25 @@
     // into place; '--data-dir a x --data-dir=b' leaves just 'x', with the folder 'b'.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &a = arguments[i];
-        if (a == option) {
-            if (i + 1 >= arguments.size()) {
-                err << "vendrix: --data-dir needs a value\n";
-                return false;
-            }
-            dataDir = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (a.startsWith(option + u'=')) {
-            dataDir = a.mid(option.size() + 1);
-            arguments.remove(i);
-        } else {
+        const bool joined = a.startsWith(option + u'=');
+        if (!joined && a != option) {
             ++i;
-        }
+            continue;
+        }
+        // Past the end, value() gives an empty string, which counts as a missing folder too.
+        const QString folder = joined ? a.mid(option.size() + 1) : arguments.value(i + 1);
+        if (folder.isEmpty()) {
+            err << "vendrix: --data-dir needs a value\n";
+            return false;
+        }
+        // In '--data-dir --dump' the folder was left out. The joined form leaves no such
+        // doubt, so '--data-dir=--old' does name the folder '--old'.
+        if (!joined && isOption(folder)) {
+            err << "vendrix: --data-dir needs a value, not the option " << folder << "\n";
+            return false;
+        }
+        dataDir = folder;
+        arguments.remove(i, joined ? 1 : 2);
     }
     return true;
 }
@@ -94,7 +108,8 @@
     out << "  " << QStringLiteral("--version").leftJustified(34) << " Show the program's version\n";
     out << "  " << QStringLiteral("--help").leftJustified(34) << " Show this text\n";
     out << "\nOptions may stand before or after the command. --data-dir DIR names the program\n"
-           "folder (pages, templates, pictures) for every command.\n";
+           "folder (pages, templates, pictures) for every command.\n"
+           "A folder whose name begins with two dashes is given as --data-dir=DIR.\n";
 }
 
 }
@@ -137,16 +152,19 @@
     QStringList arguments = givenArguments;
     QString dataDir;
     // The folder option is taken out only when a command is named; help, version and the
-    // unknown-command message see the arguments as given.
+    // unknown-command message see the arguments as given. An option that lacks its folder is
+    // bad usage.
     if (commandIndex(commands, arguments) >= 0 && !takeDataDir(arguments, dataDir, err))
         return 2;
     // Searched again because removing the folder option may have shifted the command's position.
+    // The command itself is still there, since takeDataDir takes no option for a folder.
     const qsizetype at = commandIndex(commands, arguments);
     if (at < 0) {
         if (std::any_of(arguments.begin(), arguments.end(), isVersion)) {
             out << "vendrix " << VENDRIX_VERSION << '\n';
             return 0;
         }
+        // The list is empty only when no arguments were given at all.
         if (arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), isHelp)) {
             printHelp(commands, out);
             return 0;
@@ -164,7 +182,7 @@
     QStringList ordered = arguments.mid(at);
     ordered += arguments.first(at);
     // The folder is appended only for commands that declared usesProgramFolder, and only when one
-    // was given.
+    // was given. takeDataDir refuses an empty folder, so an empty dataDir means that none was.
     if (command.usesProgramFolder && !dataDir.isEmpty())
         ordered << QStringLiteral("--data-dir") << dataDir;
     return command.run(ordered, out, err);
